The simplex pivot depends on the 32-bit forms `RatDivFit` and `RatSubMulFit`: they must return the plain fraction when the normalised result fits 32 bits, and a zero denominator when it does not, so that the table switches to GMP. The two randomised reference tests check only the general quotient and the general `c - a*b`. Please hold both 32-bit forms to the same references there, and add worked cases close to the 32-bit limits, on both sides. The comment describing the fused-form reference test should also stand above that test and mention the 32-bit form.

`BaseType.h` declares two families for the same arithmetic. `RatDiv` and `RatSubMul` return the exact value of every valid result, as a big value when it does not fit 32 bits. `RatDivFit` and `RatSubMulFit` take plain operands only and return `Den` = 0 when the normalised result does not fit, which tells the simplex table to compute that value with GMP. The second family therefore has two ways to be wrong: it can return a false fraction, or it can give up on a result that fits.

The reference tests do not look at either failure. In the 64-bit test, `fits` is computed from the reduced `n` and `d`, but it is only used to judge `got`, the result of the general operation. In the fused test, `got` is `RatSubMul(c, a, b)`, and the assertion on `RatIsBig(got)` says nothing about the 32-bit form. Both tests already hold everything needed to judge the fit forms: the operands, the exact result and whether it fits. What is missing is the call and the comparison.

The obvious alternative is a separate random test for the two forms. I prefer to extend the existing loops, because a new test would repeat the drawing of operands and the reduction by the gcd, and the two copies could drift apart. Adding another value to `Op` does not suit either. A result outside 32 bits would then need a different expectation from the other operations, so the shared check would need a special case anyway.

In the 64-bit loop I call `RatDivFit(a, b)` when `op` is `Op::Div`, just after `fits` is known. If `fits` holds, the fields must be exactly `n` and `d`; otherwise `Den` must be 0. In the fused loop I compare `RatSubMulFit(c, a, b)` with `got`: `Den` must be 0 when `got` is big, and both fields must be equal when it is not. Using `got` there is safe, because the assertion just above ties its bigness to `kt::Fits(want)`, and `got` itself is compared with the reference immediately afterwards.

Random operands rarely land next to the limit, so I also want worked cases. Take 1/65536 divided by 32767: the denominator is 65536 * 32767 = 2147418112, which fits, so `RatDivFit` must return 1/2147418112. Dividing by 32768 instead gives the denominator 2^31, one above `kMax`, so `Den` must be 0. This second case is particularly useful, because 2^31 wrapped into a signed 32-bit field is the minimum value, which is exactly `RatBigDen`. A missing range check would produce something that looks like a big value. At present neither reference test would notice that, because neither calls `RatDivFit`.

For `c - a*b` I use 46341 * 46341 = 2147488281, which is already beyond 32 bits. With `c` = 4634 the difference is -2147483647, that is `-kMax`, so the fit form must return it as a plain fraction although the product does not fit. With `c` = 4632 the difference is -2147483649 and `Den` must be 0. I set the general forms beside the refused cases 1/2147483648 and -2147483649, so that the contrast between refusing and keeping a big value is explicit. I leave out the difference that equals `kMin` exactly and concentrate on results that are clearly inside or outside.

Some inputs stay out deliberately. The header promises the fit forms for plain operands only, so I pass them neither big nor invalid values. I also do not pin down what `RatDivFit` does with a zero divisor. In the 64-bit loop the new call stands after the reduction, which needs a nonzero `d`, and the zero case is probably already handled earlier in that loop.

Finally, the comment that introduces the fused forms and their reference stands above `CommonDivisorBeyond64BitsReducesExactly`, whose own explanation follows it directly. Since that description now has to mention the 32-bit form, I place it above `FusedFormsMatchTheReference`, the test it describes. The comment on the 64-bit test gains a sentence about `RatDivFit` for the same reason. Only tests and comments change, so the arithmetic itself behaves as before.

@@ -301,9 +301,27 @@
   EXPECT_RAT(big, "2147483648");
 }
 
+// The 32-bit forms of a pivot step near the limits: a result that fits once reduced is the plain
+// fraction, one beyond them gives Den = 0, where the general forms give a big value.
+TEST(RatArithmetic, FitFormsRefuseOnlyBeyond32Bits) {
+  EXPECT_NUMDEN(RatDivFit(Raw(1, 2), Raw(-1, 3)), -3, 2);
+  // Both cross products need 62 bits, the quotient is 1.
+  EXPECT_NUMDEN(RatDivFit(Raw(kMax - 1, kMax), Raw(kMax - 1, kMax)), 1, 1);
+  // The denominator 65536 * 32767 = 2147418112 fits; 65536 * 32768 = 2^31 is one above kMax.
+  EXPECT_NUMDEN(RatDivFit(Raw(1, 65536), Raw(32767, 1)), 1, 2147418112);
+  EXPECT_EQ(RatDivFit(Raw(1, 65536), Raw(32768, 1)).Den, 0);
+  EXPECT_RAT(RatDiv(Raw(1, 65536), Raw(32768, 1)), "1/2147483648");
+  EXPECT_EQ(RatDivFit(Raw(kMax, 1), Raw(1, 2)).Den, 0);
+  // 46341^2 = 2147488281 does not fit; 4634 minus it is -kMax, 4632 minus it is below the range.
+  const TRational root = Raw(46341, 1);
+  EXPECT_NUMDEN(RatSubMulFit(Raw(4634, 1), root, root), -kMax, 1);
+  EXPECT_EQ(RatSubMulFit(Raw(4632, 1), root, root).Den, 0);
+  EXPECT_RAT(RatSubMul(Raw(4632, 1), root, root), "-2147483649");
+}
+
 // Every operation against a reference in 64-bit integers: the plain fraction whenever the normalised
 // result fits 32 bits, the exact big value otherwise. Operands come from small, medium and full 32-bit
-// magnitudes.
+// magnitudes. RatDivFit is held to the same quotients, with Den = 0 for those that do not fit.
 TEST(RatArithmetic, MatchesA64BitReference) {
   // Bounds of 12, 50000 and kMax give small, medium and full 32-bit operands.
   std::mt19937 gen(77);
@@ -366,6 +384,13 @@
       // A result fits when the reduced numerator lies in [kMin, kMax] and the positive denominator
       // is at most kMax.
       const bool fits = n >= kMin && n <= kMax && d <= kMax;
+      // The 32-bit form of the quotient: the same fraction when it fits, otherwise Den = 0.
+      if (op == Op::Div) {
+        const TRational fit = RatDivFit(a, b);
+        ASSERT_TRUE(fits ? (fit.Num == n && fit.Den == d) : fit.Den == 0)
+            << "RatDivFit of " << kt::Show(a) << " and " << kt::Show(b) << " gave " << kt::Show(fit)
+            << ", exact quotient " << n << "/" << d;
+      }
       if (fits) {
         ++exact;
         ASSERT_TRUE(got.Num == n && got.Den == d) << kt::Show(a) << " op" << static_cast<int>(op) << " " << kt::Show(b)
@@ -391,9 +416,6 @@
   EXPECT_GT(invalid, 1000);
 }
 
-// The fused forms against the reference of RatTestUtil.h: c - a*b, the comparison of two quotients
-// and the value of a linear form are the plain fraction whenever the result fits 32 bits, even where
-// a product on the way does not, and the exact big value otherwise.
 // c - a*b whose 128-bit numerator and denominator share a divisor beyond 64 bits with a power of two
 // in it (a pivot of a Gomory cut phase): the result is -1/2, not a fraction of a truncated divisor.
 TEST(RatArithmetic, CommonDivisorBeyond64BitsReducesExactly) {
@@ -409,6 +431,10 @@
   }
 }
 
+// The fused forms against the reference of RatTestUtil.h: c - a*b, the comparison of two quotients
+// and the value of a linear form are the plain fraction whenever the result fits 32 bits, even where
+// a product on the way does not, and the exact big value otherwise. The 32-bit form of c - a*b gives
+// the same fraction, and Den = 0 where the general form gives a big value.
 TEST(RatArithmetic, FusedFormsMatchTheReference) {
   std::mt19937 gen(2024);
   const std::int32_t bounds[] = {12, 50000, kMax};
@@ -434,6 +460,11 @@
     const TRational got = RatSubMul(c, a, b);
     // RatSubMul must return a big value exactly when the reference difference does not fit.
     ASSERT_EQ(RatIsBig(got), !kt::Fits(want));
+    // The 32-bit form refuses exactly those differences and agrees on the others.
+    const TRational fit = RatSubMulFit(c, a, b);
+    ASSERT_TRUE(RatIsBig(got) ? fit.Den == 0 : (fit.Num == got.Num && fit.Den == got.Den))
+        << "RatSubMulFit of " << kt::Show(c) << " - " << kt::Show(a) << " * " << kt::Show(b) << " gave "
+        << kt::Show(fit) << ", exact difference " << kt::Show(want);
     if (!kt::Fits(want)) {
       ASSERT_TRUE(kt::ToFrac(got) == want) << kt::Show(c) << " - " << kt::Show(a) << " * " << kt::Show(b);
       continue;
